The screen text tool can check that a text stands at a known row and column, but it cannot say where a text is. A test that only cares whether a message is on the screen, or that needs its position for a later step, must hard-code coordinates that break when the layout shifts.

Please add a `find` command that takes a grab and one or more texts in the usual escaped form. For each text found it prints `ROW COLUMN` of its first place in reading order. It should exit 0 when all are found, exit 1 with the screen's non-blank rows on stderr when one is missing, and exit 2 for an unusable text.

The commands that check text today are `cells` and `lines`, and the usage comment describes both as taking ROW COLUMN TEXT triples. The caller therefore has to know where the text stands before asking about it. That suits a test of the layout itself, but it is awkward for a test that only wants to know that a message has appeared. Nothing in the dispatch at the end of `main` searches for a text: an unrecognised command falls through to "unknown command" and returns 2.

Take a grab where "Ready" starts at row 12, column 5, and stands nowhere else. Running `find grab.ppm Ready` now gives `argc` equal to 4, which passes the `argc < 4` check, so the grab is read and the program then prints "unknown command find" and returns 2. The nearest working request is `cells grab.ppm 12 5 Ready`, which requires the answer as part of the question. With the new command, the same `find` call prints `12 5` on stdout and returns 0.

A caller could approximate this by reading rows one at a time and searching the output in a shell script. I prefer not to push it there, because the printed form is escaped: a cell that is no glyph prints as `\?` and other bytes print as `\xNN`, so an offset in the printed string is not a column number. Searching the cell codes gives the column directly, since one code stands for one cell.

Another possibility is to let `cells` accept a wildcard for ROW and COLUMN. That would mix a search into a command whose contract is an exact place, and it would still need somewhere to report the position. A separate command leaves the `cells` and `lines` calls in the dispatch as they are, and it gives stdout one clear meaning, a `ROW COLUMN` line per text found.

The search works on a `ScreenCodes` array that `read_screen` fills once per run, with one code for each of the `kRows` by `kColumns` cells. Several texts can then be looked up without matching every cell against the font again for each of them. `find_codes` goes through the rows from the top and uses `std::search` within each one, so the first hit is the topmost, and the leftmost within that row. It converts the offset to a 1-based column, because rows and columns are 1-based in the other commands. `std::search` needs `<algorithm>`, which goes in ahead of `<array>`.

A text is matched within a single row only. If "Rea" ends row 3 and "dy" begins row 4, "Ready" is not found, which is right for a screen of separate rows. An empty text would match at row 1, column 1 whatever the screen shows, so I treat it as an error and not as a meaningless success. A text of more than 80 cells can never fit in a row, so it is an error as well, as is one that `unescape` rejects. All texts are checked before the search starts, so a bad second argument returns 2 without first printing a place for the good one.

When several texts are given, the found ones are still printed even if another is missing. For `find grab.ppm Ready Error` on the same screen, with no "Error" on it, stdout holds `12 5`, stderr says that 'Error' is not found, and the exit code is 1. A caller that wants to pair lines with arguments should therefore check the exit code first; at 0 there is exactly one line per text, in argument order.

For a missing text there is no single row to show, so the useful diagnostic is the screen as it was read. I print each non-blank row once, after all texts have been looked up, and skip blank ones so that a nearly empty screen stays short in a test log. The comment that says the rows read are printed on a mismatch needs to mention this, since for `find` these are not rows that the caller named.

The input cursor deserves some care. The header comment already says that a cell of ink alone reads as `\xdb`, which is the cursor on a blank cell. A search text that ends in a blank can therefore miss when the cursor sits exactly there. I leave that alone, because the tool reports what is on the screen, and the caller can leave the trailing blank out of the text.

Tests should pin down a text that occurs twice, to show that the upper place wins, and one that ends in column 80, to cover the right edge. They should also cover a missing text giving 1 and an empty text giving 2. An escaped byte such as `d\x82marrer` is worth a case too, because it shows that the column counts cells and not characters of the argument. The short usage line has to name `find` as well, so that the command can be discovered by running the tool without arguments.

@@ -8,6 +8,9 @@
 //                                 exit 0 when every TEXT stands in its row from its column
 //   ulm_screen_text lines FILE ROW COLUMN TEXT [ROW COLUMN TEXT]...
 //                                 the same, and the rest of each row is blank
+//   ulm_screen_text find FILE TEXT [TEXT]...
+//                                 print "ROW COLUMN" for each TEXT found, its first place in
+//                                 reading order within one row; exit 0 when every TEXT is found
 //   ulm_screen_text picture FILE PICTURE.png ROW COLUMN
 //                                 exit 0 when the grab is the indexed PNG mapped through its
 //                                 palette, pixel for pixel, but for the input cursor: the cell at
@@ -17,7 +20,9 @@
 // \xNN for any other byte and \\ for a backslash (so "d\x82marrer" is "démarrer"); the same
 // form is printed, with \? for a cell that is no glyph (a line or a disk crossing it). A cell
 // of ink alone reads as \xdb, the full block: that is the input cursor on a blank cell.
-// On a mismatch the rows read are printed on stderr. Exit code 2 means a usage or file error.
+// On a mismatch the rows read are printed on stderr (when `find` misses a TEXT, the rows that
+// are not blank). Exit code 2 means a usage or file error.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +172,60 @@
     return all_match ? 0 : 1;
 }
 
+using ScreenCodes = std::array<std::array<int, kColumns>, kRows>;
+
+ScreenCodes read_screen(const Grab& grab) {
+    ScreenCodes screen;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            screen[row - 1][column - 1] = read_cell(grab, row, column);
+        }
+    }
+    return screen;
+}
+
+// The first place in reading order where `codes` stand within one row; false when there is none.
+bool find_codes(const ScreenCodes& screen, const std::vector<int>& codes, int& row, int& column) {
+    for (row = 1; row <= kRows; ++row) {
+        const auto& cells = screen[row - 1];
+        const auto found = std::search(cells.begin(), cells.end(), codes.begin(), codes.end());
+        if (found != cells.end()) {
+            column = static_cast<int>(found - cells.begin()) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the place of each text; all texts are checked before the first is looked up.
+int find_texts(const Grab& grab, int count, char** texts) {
+    std::vector<std::vector<int>> wanted(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::vector<int>& codes = wanted[i];
+        if (!unescape(texts[i], codes) || codes.empty() ||
+            static_cast<int>(codes.size()) > kColumns) {
+            std::fprintf(stderr, "bad text: '%s'\n", texts[i]);
+            return 2;
+        }
+    }
+    const ScreenCodes screen = read_screen(grab);
+    bool all_found = true;
+    for (int i = 0; i < count; ++i) {
+        int row = 0, column = 0;
+        if (find_codes(screen, wanted[i], row, column)) {
+            std::printf("%d %d\n", row, column);
+        } else {
+            std::fprintf(stderr, "'%s' not found\n", texts[i]);
+            all_found = false;
+        }
+    }
+    for (int row = 1; row <= kRows && !all_found; ++row) {
+        const std::string text = read_row(grab, row);
+        if (!text.empty()) std::fprintf(stderr, "row %d: '%s'\n", row, text.c_str());
+    }
+    return all_found ? 0 : 1;
+}
+
 }  // namespace
 
 // The grab against the picture; the differing pixels are counted on stderr.
@@ -201,7 +260,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s read|cells|lines|picture FILE ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s read|cells|lines|find|picture FILE ...\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -227,6 +286,7 @@
     }
     if (command == "cells") return expect(grab, argc - 3, argv + 3, false);
     if (command == "lines") return expect(grab, argc - 3, argv + 3, true);
+    if (command == "find") return find_texts(grab, argc - 3, argv + 3);
     std::fprintf(stderr, "unknown command %s\n", argv[1]);
     return 2;
 }
